The map parameters for the Regenerate tests are awkward to read and maintain. The cache test describes its maps with the record for pinned digests, so each map carries an empty name and a zero digest that mean nothing. Both tests spell out the six painting parameters one by one, repeat the same build call with its unnamed literal arguments, and the cache test repeats its cache rebuild and hole count. Please remove this repetition so that each table states only what its test uses. The painted maps, pinned digests and existing checks must stay exactly as they are.

Two tests share one way of making maps but not one way of describing them. The `Case` record holds a name, the seed, the five integers that shape the map, and a digest. The pinning test uses all of these. The cache test needs only the seed and the five integers, yet it declares its `Pair` as a name plus two `Case` values, so it has to fill in the other two fields with something.

The cost shows in the table. The first map of "fewer regions after" is written `{"", 21u, 40, 56, 9, 40, 30, 0}`. The empty string is a name that the cache test does not use, because the trace text comes from `pair.name`. The final 0 is a digest that no check in that test compares. Three pairs of two maps give six such entries, and a reader may well wonder whether a digest of 0 marks a pin that still has to be filled in.

The painting function has the matching problem. `PaintedMap` takes six separate numbers, and all but the seed are plain `int`. The pinning test passes `c.seed, c.rows, c.cols, c.values, c.rectangles, c.specks`, and the cache test passes the same six again inside its `map_of` lambda. If one of those lists swapped rows and columns, it would still compile, and the "thin image" case of 3 rows by 90 columns would become 90 rows by 3 columns without any complaint from the compiler.

The natural cut is to give those six numbers a type of their own. I call it `MapRecipe`: the seed, then rows, cols, values, rectangles and specks, in the order the tables already use. `PaintedMap` takes one recipe, `Case` becomes a name, a recipe and a digest, and `Pair` becomes a name and two recipes. The entry above turns into `{21u, 40, 56, 9, 40, 30}`, which paints a 40 by 56 map with 9 values, 40 rectangles and 30 specks, exactly as it does today.

The painted maps must not move at all, because the pinned digests depend on them. For that reason I do not want to rewrite the drawing code inside `PaintedMap`. A structured binding at its top gives the recipe's members the names the parameters have now, so `draw(seed)`, the rectangle painting and the loop over `specks` keep their text. The order in which random numbers are drawn therefore has no reason to change. The binding lists the members in declaration order, so the order in `MapRecipe` and in the binding has to agree.

I considered letting `PaintedMap` take a `Case` directly, which would also remove the repeated argument list. That would keep the empty names and zero digests in the cache test, and those are the more misleading half of the problem. It would also tie the painting to a digest it has nothing to do with. Default member values in `Case` would hide the unused fields, but the cache test would still be using a type that claims to carry a pin.

In the pinned table I write the inner braces explicitly, as in `{"thin image", {13u, 3, 90, 5, 30, 10}, 0xd8a0885b1e0d21faull}`. Aggregate initialisation would accept the flat form through brace elision, but some compilers warn about it, and the braces show where the recipe ends and the digest begins. All seven digests are carried over character for character. They are the part of this change that deserves the closest look in review, since a mistyped digit would fail its case.

The second repetition is the build call. `BuildFromLabelMap(map, 0, -1, nullptr, true, true)` appears four times with different partitions and maps but the same five trailing arguments. At the call, nothing says what 0, -1 or the two `true` values mean. From the partition's header, 0 lets the largest label decide the number of regions, -1 builds the whole map, and the flags ask for empty regions to be dropped and holes to be detected. A helper named `BuildWhole` keeps those literals in one place, with a comment that says what they ask for.

In the cache test, each build is followed immediately by `RebuildContourCaches(nullptr)`: once for the first map, once for the second map in the reset partition, and once for the fresh partition. The last two matter most, because the test compares the reset partition with the fresh one and so relies on both being prepared the same way. `BuildWithCaches` calls `BuildWhole` and then the rebuild, which makes that sameness hold by construction instead of by two copies staying equal. The pinning test does not rebuild caches at this point, so it calls `BuildWhole` alone. Folding both into one function with a flag would bring back an unnamed boolean.

The third repetition is the walk that sums `num_holes` over the regions in use, once for `holes_before` and once for `holes_after`. `CountHoles` performs that walk and returns the sum, and the test adds it to its running totals. Suppose a partition has three regions in use, holding 2, 0 and 1 holes. The loop today adds 2, 0 and 1 to the total one at a time, whereas the helper returns 3 and the total grows by that 3. The final checks that both totals are above 0 see the same numbers.

`CountHoles` takes a non-const reference although it only reports a number. `FirstRegion` and `NextRegion` move a cursor kept in the partition, so a const parameter would not compile, and the comment on the helper mentions the moved cursor. The positions of the two counts also stay as they are: the first comes before `ResetPools`, when the first map's regions are still in use, and the second comes after the slots have been compared. Counting after the reset would find no regions, and `holes_before` would stay at 0.

I keep the painted maps as named variables instead of passing the result of `PaintedMap` straight into the build. In the cache test, `second` is built into two partitions, so one variable makes it plain that both see the same map. In the pinning test, a named map keeps the lifetime it has today, so I do not need to settle whether the builder holds on to its argument. `map_of` goes away, because with a recipe as its parameter it would only forward to `PaintedMap`.

I leave `holes_of` as a lambda. It exists once, it serves a single comparison, and moving it out would only relocate code without removing a copy. The helpers I do introduce each replace a sequence that is written at least twice, and that is the limit I want for this change. They go next to `Case` in the unnamed namespace, so nothing outside the file can come to depend on them.

No new test is needed, because the existing checks are the right guard here. The seven digests pin the painting and the build arguments together: a different seed, size or flag would very probably change at least one of them. The comparison of reset and fresh partitions on 1, 2 and 4 threads continues to cover the cache rebuild, and the two hole totals continue to show that the maps contain holes at all. Every one of these checks stays with its present expectation, and no include has to change.

@@ -17,13 +17,19 @@
 
 namespace {
 
+// What PaintedMap draws a map from.
+struct MapRecipe {
+    std::uint32_t seed;
+    int rows, cols, values, rectangles, specks;
+};
+
 // Seeded maps drawn without the library's distributions, so that they are the same wherever
 // the test runs: rectangles of random values painted over each other, then sprinkled with
 // single pixels, one label per 4-connected piece, except that every piece of value 1 keeps one
 // label (parts Regenerate splits off); holes and specks it merges come with the painting.
-Matrix<int> PaintedMap(std::uint32_t seed, int rows, int cols, int values, int rectangles,
-                       int specks)
-{
+Matrix<int> PaintedMap(const MapRecipe& recipe)
+{
+    const auto& [seed, rows, cols, values, rectangles, specks] = recipe;
     tessel::testing::SeededDraws draw(seed);
     Matrix<int> map = tessel::testing::PaintRectangles(draw, rows, cols, values, rectangles, 2);
     for (int k = 0; k < specks; ++k) {
@@ -84,10 +90,33 @@
 
 struct Case {
     const char* name;
-    std::uint32_t seed;
-    int rows, cols, values, rectangles, specks;
+    MapRecipe recipe;
     std::uint64_t digest;
 };
+
+// Builds the whole map, every label of it, into the empty partition p, dropping empty regions
+// and detecting holes.
+void BuildWhole(mcmcLayerRegion& p, const Matrix<int>& map)
+{
+    p.BuildFromLabelMap(map, 0, -1, nullptr, true, true);
+}
+
+// BuildWhole, then the node caches of every region.
+void BuildWithCaches(mcmcLayerRegion& p, const Matrix<int>& map)
+{
+    BuildWhole(p, map);
+    p.RebuildContourCaches(nullptr);
+}
+
+// The holes listed by all regions in use. Walks the active list, so the region cursor moves.
+int CountHoles(mcmcLayerRegion& p)
+{
+    int holes = 0;
+    for (int id = p.FirstRegion(); id != -1; id = p.NextRegion()) {
+        holes += p.Region(id)->num_holes;
+    }
+    return holes;
+}
 
 }  // namespace
 
@@ -96,13 +125,13 @@
 TEST(mcmcLayerRegionRegenerate, RebuildsExactlyThePinnedPartitions)
 {
     const Case cases[] = {
-        {"few large pieces", 11u, 40, 56, 4, 9, 0, 0xdabbef4603fdd304ull},
-        {"many pieces and specks", 12u, 64, 48, 9, 40, 60, 0x74a204a1de923d0full},
-        {"thin image", 13u, 3, 90, 5, 30, 10, 0xd8a0885b1e0d21faull},
-        {"nested rectangles", 14u, 50, 50, 3, 25, 5, 0x0d1ecc309df0d5c6ull},
-        {"speckled", 15u, 30, 30, 6, 12, 200, 0x27bb0a17680796fcull},
-        {"one pixel wide", 16u, 70, 1, 4, 20, 10, 0x4ac3958c90df659eull},
-        {"a hundred rectangles", 17u, 120, 140, 12, 100, 30, 0xb977b48f8bb9da34ull},
+        {"few large pieces", {11u, 40, 56, 4, 9, 0}, 0xdabbef4603fdd304ull},
+        {"many pieces and specks", {12u, 64, 48, 9, 40, 60}, 0x74a204a1de923d0full},
+        {"thin image", {13u, 3, 90, 5, 30, 10}, 0xd8a0885b1e0d21faull},
+        {"nested rectangles", {14u, 50, 50, 3, 25, 5}, 0x0d1ecc309df0d5c6ull},
+        {"speckled", {15u, 30, 30, 6, 12, 200}, 0x27bb0a17680796fcull},
+        {"one pixel wide", {16u, 70, 1, 4, 20, 10}, 0x4ac3958c90df659eull},
+        {"a hundred rectangles", {17u, 120, 140, 12, 100, 30}, 0xb977b48f8bb9da34ull},
     };
     tessel::testing::StubModelServices services;
     tessel::ScopedModelServices scope(&services);
@@ -110,10 +139,9 @@
     const std::string path = folder.Path("regenerate_pin.lay");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Matrix<int> map =
-            PaintedMap(c.seed, c.rows, c.cols, c.values, c.rectangles, c.specks);
+        const Matrix<int> map = PaintedMap(c.recipe);
         mcmcLayerRegion p;
-        p.BuildFromLabelMap(map, 0, -1, nullptr, true, true);
+        BuildWhole(p, map);
         // Models of several types and a sibling group, so that both travel through the rebuild.
         int previous = -1;
         for (int id = p.FirstRegion(); id != -1; id = p.NextRegion()) {
@@ -141,15 +169,12 @@
 {
     struct Pair {
         const char* name;
-        Case first, second;
+        MapRecipe first, second;
     };
     const Pair pairs[] = {
-        {"fewer regions after", {"", 21u, 40, 56, 9, 40, 30, 0}, {"", 22u, 40, 56, 4, 9, 0, 0}},
-        {"more regions after", {"", 23u, 50, 50, 3, 12, 0, 0}, {"", 24u, 50, 50, 6, 40, 60, 0}},
-        {"nested rectangles", {"", 25u, 50, 50, 3, 25, 5, 0}, {"", 26u, 50, 50, 3, 25, 5, 0}},
-    };
-    const auto map_of = [](const Case& c) {
-        return PaintedMap(c.seed, c.rows, c.cols, c.values, c.rectangles, c.specks);
+        {"fewer regions after", {21u, 40, 56, 9, 40, 30}, {22u, 40, 56, 4, 9, 0}},
+        {"more regions after", {23u, 50, 50, 3, 12, 0}, {24u, 50, 50, 6, 40, 60}},
+        {"nested rectangles", {25u, 50, 50, 3, 25, 5}, {26u, 50, 50, 3, 25, 5}},
     };
     // A contour's hole pointers as the ids of the regions they point to.
     const auto holes_of = [](const mcmcRegion& r) {
@@ -180,14 +205,11 @@
         for (const int threads : {1, 2, 4}) {
             SCOPED_TRACE(std::string(pair.name) + ", " + std::to_string(threads) + " threads");
             tessel::test::PoolThreads pool(threads);
-            const Matrix<int> first = map_of(pair.first);
-            const Matrix<int> second = map_of(pair.second);
+            const Matrix<int> first = PaintedMap(pair.first);
+            const Matrix<int> second = PaintedMap(pair.second);
             mcmcLayerRegion reset;
-            reset.BuildFromLabelMap(first, 0, -1, nullptr, true, true);
-            reset.RebuildContourCaches(nullptr);
-            for (int id = reset.FirstRegion(); id != -1; id = reset.NextRegion()) {
-                holes_before += reset.Region(id)->num_holes;
-            }
+            BuildWithCaches(reset, first);
+            holes_before += CountHoles(reset);
             reset.ResetPools();
             for (int id = 0; id < reset.region_capacity; ++id) {
                 const mcmcRegion& r = reset.region_pool[id];
@@ -195,11 +217,9 @@
                 ASSERT_TRUE(r.node_cache.empty()) << id;
                 ASSERT_TRUE(r.ppcontour_nodes_holes.empty()) << id;
             }
-            reset.BuildFromLabelMap(second, 0, -1, nullptr, true, true);
-            reset.RebuildContourCaches(nullptr);
+            BuildWithCaches(reset, second);
             mcmcLayerRegion fresh;
-            fresh.BuildFromLabelMap(second, 0, -1, nullptr, true, true);
-            fresh.RebuildContourCaches(nullptr);
+            BuildWithCaches(fresh, second);
             ASSERT_EQ(reset.num_regions, fresh.num_regions);
             for (int id = 0; id < fresh.region_capacity; ++id) {
                 const mcmcRegion& a = reset.region_pool[id];
@@ -209,9 +229,7 @@
                 EXPECT_TRUE(records_of(a) == records_of(b)) << id;
                 EXPECT_TRUE(holes_of(a) == holes_of(b)) << id;
             }
-            for (int id = fresh.FirstRegion(); id != -1; id = fresh.NextRegion()) {
-                holes_after += fresh.Region(id)->num_holes;
-            }
+            holes_after += CountHoles(fresh);
         }
     }
     EXPECT_GT(holes_before, 0);
